The preferences window can keep showing something other than the number it applied. A size typed as "0800" is stored as 800 but stays "0800", and a rename step of 0 is stored as 1 while the field still says 0. A size such as "0.5" even passes as positive and is then stored as 0.

After the settings are applied, every size field that is read and the step field should show the stored whole number in plain digits. A size below 1 should get the usual replacement. The main window's longest-side text should stay as typed.

SetPref reads the preferences controls into the settings record. Save calls it, and so do the add dialog and the preset window's flow, so it probably often runs while the window stays open afterwards. What the fields show after the call is therefore what the user takes to be stored.

Today the window corrects itself in one case. ReplaceNonPositive writes "800" or "600" into a size field whose Val is not above 0, and its comment says that the window then shows the replacement. For any other text the number goes into the record and the field keeps its old text. The rename step is similar: NameIncrement becomes 1 when the field reads as 0, and nothing is written back to IncrementFeld.

The check in ReplaceNonPositive also has a gap of its own. It judges the text with Val, which keeps fractions, while the longest side is stored through ValInt, which drops them. Any text between 0 and 1 passes the check and becomes 0 in the record. A size of 0 is exactly what the replacement is there to prevent, so the check has to judge the same whole number that gets stored.

Take LongFotoBreiteFeld with "0.5" in the longest-side mode. Under the present lines Val gives 0.5, no replacement happens, LSide becomes 0, and the text passed on for the main window is "0.5". With the check on ValInt the value is 0, so the field gets "800", LSide becomes 800 and the passed text is "800". With "0800" instead, LSide is 800 both before and after. The field keeps "0800" today and shows "800" afterwards.

The step gives the second example. With "0" in IncrementFeld the record gets 1 today and the field still says "0". Afterwards the record still gets 1 and the field says "1". A step typed as "02" is stored as 2 either way, and the field then shows "2". No stored step changes, because the number is computed by the same two lines as before and only then shown.

For the sizes I want the fields in plain form before ApplySizeMode reads them, not after. If the fields were tidied after storing, a TextChange handler reacting to the write could leave a field showing something that the record does not hold. With the writing first, the record is taken from what the window finally shows. The step can safely be written after it is stored, since the value written is the stored one and the step has no partner field.

That order has one side effect to avoid. The longest-side figure for the main window is deliberately the field's text as typed, and reading the field after tidying would turn "0800" into "800" there. Nothing in this task asks for a different label, so SetPref takes the text after the replacements and before the tidying, and hands it to ApplySizeMode as a parameter. The replacement for an empty field still reaches the label, as it does now.

Writing a field from code runs its TextChange, even when the text does not change. So the helper that shows a number compares first and writes only when the text differs. For a window whose fields are already plain, which is the usual case, no additional handler runs and SetPref behaves as it does today. The replacement can use the same helper, because a field that reads as 0 or less never already shows 800 or 600.

Some size fields also write a partner field when they change. If "0133" became "133" and the handler recomputed the other side, rounding could move a number that the user had typed. The window already has TempCouplingWrite for a write that must pass nothing on, so I hold it true while the fields are tidied. QScopedValueRollback restores it, also if a handler throws, because exceptions from a write by code go on to the caller. That each handler honours the flag for such a write is probably so, but still has to be checked. The replacements keep running without the flag, as they do now.

TempFotoBreite and TempFotoHoehe hold the size as text that is carried from one size mode to the next. If they kept "0800", the zeros could probably return in another mode's field on the next switch. I therefore bring them to plain digits too, but only when they read as at least 1. An empty carried text stays empty and does not become "0".

The list of fields with their replacements is now needed for two passes, so it moves out of SetPref into its own function that returns a small struct per field. The replacements become numbers rather than string literals, which lets them go through the same helper as the other values. The order and the values stay the same: 800 for widths, 600 for heights, and the portrait pair the other way round. The second longest-side field stays out, as it is never read.

I considered tidying the first number of the renaming as well and decided against it. In NummerFeld leading zeros carry meaning, because the window derives the digit pattern from the text. Plain digits there would probably lose a pattern such as "000". I also leave out a message for corrected input, since the window already answers an unusable size by showing its replacement, and the corrected number in the field tells the user enough.

A test should put "0800" into the longest-side field, call SetPref, and expect "800" in the field, 800 in LSide and the typed "0800" in the main window's text. Another should use "0.5" and expect 800 throughout. For a pair of fields it should check that tidying one side leaves the other side's number alone, which also settles the question about TempCouplingWrite. For the step, "0" should end as 1 in both the record and the field. Finally, fields that are already plain should keep their text, and TempCouplingWrite should have its earlier value after the call.

@@ -1,7 +1,8 @@
 // Applying the controls to the settings record: the inverse of showing the settings. The option
 // table is walked back, then the special steps: the sizes, the rename fields, the watermark font and
-// picture. The quality, resolution and default folder are not read here; their handlers wrote them
-// as they changed.
+// picture. The size fields and the rename step are left showing the whole numbers read from them.
+// The quality, resolution and default folder are not read here; their handlers wrote them as they
+// changed.
 #include "ui/prefs/PrefWin.h"
 
 #include "platform/text/Text.h"
@@ -10,11 +11,56 @@
 #include "ui/main/SizeModeTexts.h"
 #include "ui/prefs/OptionTable.h"
 
+#include <QScopedValueRollback>
+#include <vector>
+
 namespace {
 
-// A size field that holds no positive number gets the replacement, which the window then shows.
-void ReplaceNonPositive(TextField& field, const char* replacement) {
-  if (Val(field.Text()) <= 0) field.SetText(QString::fromLatin1(replacement));
+// A size field and the number it gets when it holds none of at least 1.
+struct SizeField {
+  TextField* field;
+  int32_t replacement;
+};
+
+// Every size field, whatever the mode: widths 800, heights 600, the portrait pair the other way
+// round; the second longest-side field is never read.
+std::vector<SizeField> SizeFields(PrefWinClass& w) {
+  return {
+      {w.FotoBreiteFeld, 800}, {w.FotoHoeheFeld, 600},
+      {w.FixFotoBreiteFeld, 800}, {w.FixFotoHoeheFeld, 600},
+      {w.FreeFotoBreiteFeld, 800}, {w.FreeFotoHoeheFeld, 600},
+      {w.LongFotoBreiteFeld, 800},
+      {w.CropFotoBreiteFeld, 800}, {w.CropFotoHoeheFeld, 600},
+      {w.LPLwFeld, 800}, {w.LPLhFeld, 600},
+      {w.LPPwFeld, 600}, {w.LPPhFeld, 800},
+  };
+}
+
+// Shows a number in plain digits. A field that shows it so already is not written: a write runs the
+// field's TextChange even for the same text.
+void ShowNumber(TextField& field, int32_t value) {
+  const QString plain = Str(value);
+  if (field.Text() != plain) field.SetText(plain);
+}
+
+// A size field that holds no number of at least 1 gets the replacement, which the window then shows.
+// The number is judged whole, as the settings take it: "0.5" would be a size of 0.
+void ReplaceNonPositive(const SizeField& size) {
+  if (ValInt(size.field->Text()) <= 0) ShowNumber(*size.field, size.replacement);
+}
+
+// A carried size in plain digits; a text that holds no size stays.
+void CarryPlainly(QString& carried) {
+  if (const int32_t value = ValInt(carried); value > 0) carried = Str(value);
+}
+
+// The size fields, and the size carried to the next mode, as the whole numbers they are read as.
+void ShowSizesPlainly(PrefWinClass& w, const std::vector<SizeField>& sizes) {
+  // The numbers stay the same, so no field has anything to pass to its partner.
+  const QScopedValueRollback<bool> coupling(w.TempCouplingWrite, true);
+  for (const SizeField& size : sizes) ShowNumber(*size.field, ValInt(size.field->Text()));
+  CarryPlainly(w.TempFotoBreite);
+  CarryPlainly(w.TempFotoHoehe);
 }
 
 // The fixed-side mode and the landscape and portrait mode: the side whose box is checked, the width
@@ -35,8 +81,8 @@
 
 // Only the chosen mode's values, and the main window's two size labels as the mode writes them; a
 // row that names no mode writes nothing, not even the mode. The two pair modes show their numbers
-// plainly; the others describe themselves.
-sizetexts::LabelTexts ApplySizeMode(PrefWinClass& w, CurrentSetting& s) {
+// plainly; the others describe themselves, the longest side by its text as typed.
+sizetexts::LabelTexts ApplySizeMode(PrefWinClass& w, CurrentSetting& s, const QString& longestSideTyped) {
   const std::optional<SizeMode> mode = w.ShownSizeMode();
   if (!mode) return {};
   sizetexts::ModeFigures figures;
@@ -58,7 +104,7 @@
     }
     case SizeMode::LongestSide:
       s.LSide = ValInt(w.LongFotoBreiteFeld->Text());
-      figures.longestSide = w.LongFotoBreiteFeld->Text();  // as typed
+      figures.longestSide = longestSideTyped;
       break;
     case SizeMode::LandscapePortrait:
       CheckedSide(*w.LPLwBox, *w.LPLhBox, *w.LPLwFeld, *w.LPLhFeld, s.LPL, s.LPLvalue);
@@ -84,6 +130,7 @@
     s.NameNummer = ValInt(w.NummerFeld->Text());
   s.NameIncrement = ValInt(w.IncrementFeld->Text());
   if (s.NameIncrement == 0) s.NameIncrement = 1;
+  ShowNumber(*w.IncrementFeld, s.NameIncrement);  // the step as stored, also the 1 for a 0
   s.NamePrefix = w.PrefixFeld->Text();
   s.NameSuffix = w.SuffixFeld->Text();
   s.NameFind = w.FindFeld->Text();
@@ -116,16 +163,13 @@
   // A box the folder test disabled holds no choice of the user's: the stored one stays.
   s.UseTarget = UseTargetBox->Enabled() ? UseTargetBox->Value() : ChosenUseTarget();
 
-  // Every size field, whatever the mode: widths 800, heights 600, the portrait pair the other way
-  // round; the second longest-side field is never read.
-  using Replacement = std::pair<TextField*, const char*>;
-  for (auto [field, replacement] : std::initializer_list<Replacement>{
-           {FotoBreiteFeld, "800"}, {FotoHoeheFeld, "600"}, {FixFotoBreiteFeld, "800"}, {FixFotoHoeheFeld, "600"},
-           {FreeFotoBreiteFeld, "800"}, {FreeFotoHoeheFeld, "600"}, {LongFotoBreiteFeld, "800"},
-           {CropFotoBreiteFeld, "800"}, {CropFotoHoeheFeld, "600"}, {LPLwFeld, "800"}, {LPLhFeld, "600"},
-           {LPPwFeld, "600"}, {LPPhFeld, "800"}})
-    ReplaceNonPositive(*field, replacement);
-  const sizetexts::LabelTexts sizeTexts = ApplySizeMode(*this, s);
+  const std::vector<SizeField> sizes = SizeFields(*this);
+  for (const SizeField& size : sizes) ReplaceNonPositive(size);
+  // The main window shows the longest side as typed, so its text is taken before the fields turn
+  // plain; the settings are read after that, from what the window then shows.
+  const QString longestSideTyped = LongFotoBreiteFeld->Text();
+  ShowSizesPlainly(*this, sizes);
+  const sizetexts::LabelTexts sizeTexts = ApplySizeMode(*this, s, longestSideTyped);
 
   ApplyFileName(*this, s);
   ApplyWatermarks(*this, s);
